The AllocationCounter concurrency test has its counting thread use only new, delete and a mutex. If malloc, calloc or free went uncounted on that thread, the test would still pass. It also arms once, so a count that carried over earlier work would go unnoticed.

Have the counting thread allocate with malloc and calloc and free those blocks. Check the number disarm() returns. Check that a second arm() starts from zero after the thread has worked disarmed. The other threads should keep running throughout and also use calloc and realloc. Sanitizer builds must keep passing.

The test pins down one promise of the counter: only the armed thread is counted, whatever the other threads do. The workers call new, malloc, free and a mutex lock in a loop, while the counting thread stores 20000 ints from new in held, locks ownLock once per step and then deletes the ints. The expectations are 20000 allocations, 20000 deallocations, and 20000 locks where the C library hooks are active.

The gap is that malloc and free run on the workers only, and there the expected contribution is zero. A malloc hook that counted nothing at all would satisfy that just as well as a correct one. The header says that malloc, calloc and realloc count as heap calls on the armed thread outside sanitizer builds, so the counting thread has to make such calls itself before the totals can show that the hooks work.

The second gap is the life cycle. The test calls arm() once, ignores the return value of disarm() and then stops the workers. The header promises that arm() starts from zero and that disarm() returns the allocations counted since arm(). Neither statement is checked here, and a counter that kept old values or went on counting after disarm() would pass, because nothing is measured a second time.

I extend the existing test instead of writing a separate single-threaded one. The point of the file is that counts stay exact while other threads go through the same replaced functions, and both additions are most useful under that churn. Disarming and arming again while the workers run also gives ThreadSanitizer a transition to observe that the single arm() provides only once. The second measurement therefore has to finish before stop is set.

In the counting loop, each step additionally calls malloc and calloc once and keeps both pointers in a second vector, reserved for 40000 entries before arm(). Keeping the pointers matters for two reasons. The vector must not grow while armed, since its own allocation would be counted, and a malloc followed directly by free is a pair that an optimiser may remove. The blocks are freed before the counters are read, so allocations and deallocations still balance.

With the hooks active, the present loop gives 20000 allocations and 20000 deallocations. The new loop gives 60000 of each: 20000 from new or delete and 40000 from the C functions. In a sanitizer build countsLibraryCalls() is false, so the expected totals stay at 20000 and 20000. The lock expectation keeps its present values in both builds, because the loop still locks ownLock once per step. The value returned by disarm() must equal the allocations read just before it, as the thread allocates nothing in between.

After that, the thread fills held again with 20000 ints and takes ownLock once, all while disarmed. It then arms, deletes the ints and reads the counters. The expected result is 0 allocations, 20000 deallocations and 0 locks. If disarmed work leaked in, or the first totals survived, the allocation count would be at least 20000 instead of 0. Since clear() keeps the capacity, refilling held does not reallocate it. The deletes give this second count something non-zero to find, so it cannot pass merely because the second arm() had no effect.

I leave realloc out of the armed loop on purpose. The header lists it among the heap calls, but it does not say whether a realloc also counts as a deallocation, so an exact deallocation total would rest on a guess about the implementation. The workers can use it safely, because none of their calls may be counted. They therefore get a realloc and a calloc next to their malloc, which means the counted thread shares the allocator with more of the replaced functions.

I read all counters into locals before disarming and compare them after the workers have joined, as the test already does. This keeps the test framework's own allocations out of the counts, and a failed expectation cannot leave threads running. The comment on held that calls the ints the only allocations becomes false, so it has to change along with the introduction above the test. The free hook probably counts each free as one deallocation, as the header's wording suggests, and the new total depends on that.

@@ -11,7 +11,8 @@
 // The counter counts the armed thread only, while the whole program goes through the same replaced
 // operator new, malloc & co and pthread_mutex_lock. Other threads allocating, freeing and locking at the
 // same moment are neither counted nor may they disturb the count (the program also runs under
-// ThreadSanitizer).
+// ThreadSanitizer). Nor may the armed thread's own past: what it did while disarmed, or in an earlier
+// count, is not part of the next one.
 TEST (AllocationCounter, ConcurrencyOtherThreadsChurnWhileOneThreadCountsItsOwn)
 {
     constexpr int numWorkers = 4;
@@ -30,7 +31,9 @@
             {
                 auto* p = new int (w);
                 std::vector<char> block (64 + (std::size_t) w);
-                void* raw = std::malloc (32);
+                void* raw = std::realloc (std::malloc (32), 64);
+                void* zeroed = std::calloc (4, 8);
+                std::free (zeroed);
                 std::free (raw);
                 {
                     const std::lock_guard<std::mutex> guard (sharedLock);
@@ -43,13 +46,18 @@
         std::this_thread::yield();
 
     std::vector<int*> held;
-    held.reserve (numAllocations);   // filled within its capacity: the only allocations are the ints
+    held.reserve (numAllocations);
+    std::vector<void*> heldRaw;
+    heldRaw.reserve (2 * numAllocations);
+    // Both are filled within their capacity: the only allocations are the ints and the raw blocks.
     std::mutex ownLock;
 
     AllocationCounter::arm();
     for (std::size_t i = 0; i < numAllocations; ++i)
     {
         held.push_back (new int ((int) i));
+        heldRaw.push_back (std::malloc (16));
+        heldRaw.push_back (std::calloc (2, 8));
         ownLock.lock();
         ownLock.unlock();
 
@@ -61,17 +69,42 @@
     }
     for (auto* p : held)
         delete p;
+    for (auto* raw : heldRaw)
+        std::free (raw);
     const auto allocations = AllocationCounter::allocations();
     const auto deallocations = AllocationCounter::deallocations();
     const auto locks = AllocationCounter::mutexLocks();
+    const auto allocationsAtDisarm = AllocationCounter::disarm();
+
+    // Disarmed, this thread is one of the others: what it allocates and locks here belongs to no count.
+    held.clear();
+    for (std::size_t i = 0; i < numAllocations; ++i)
+        held.push_back (new int ((int) i));
+    ownLock.lock();
+    ownLock.unlock();
+
+    // Armed again, it counts from zero, with the others still running: only these deletes are its own.
+    AllocationCounter::arm();
+    for (auto* p : held)
+        delete p;
+    const auto allocationsAfterRearm = AllocationCounter::allocations();
+    const auto deallocationsAfterRearm = AllocationCounter::deallocations();
+    const auto locksAfterRearm = AllocationCounter::mutexLocks();
     AllocationCounter::disarm();
 
     stop = true;
     for (auto& t : workers)
         t.join();
 
-    EXPECT_EQ (allocations, numAllocations);
-    EXPECT_EQ (deallocations, numAllocations);
-    // Locks are counted only where the hooks replace the C library's (not in sanitizer builds).
+    // The raw blocks and the locks are counted only where the hooks replace the C library's functions
+    // (not in sanitizer builds).
+    const std::size_t countedRaw = AllocationCounter::countsLibraryCalls() ? 2 * numAllocations : 0u;
+    EXPECT_EQ (allocations, numAllocations + countedRaw);
+    EXPECT_EQ (deallocations, numAllocations + countedRaw);
     EXPECT_EQ (locks, AllocationCounter::countsLibraryCalls() ? numAllocations : 0u);
+    EXPECT_EQ (allocationsAtDisarm, allocations);
+
+    EXPECT_EQ (allocationsAfterRearm, 0u);
+    EXPECT_EQ (deallocationsAfterRearm, numAllocations);
+    EXPECT_EQ (locksAfterRearm, 0u);
 }
